The quick deck tests count the pushes a phone gets and the buttons in them, but they hardly check what the phone makes of them. A button that arrives under the wrong action, width or badge could go unnoticed. The service's action and swap edits are tried only with input that does not apply. Please check that phones decode the same deck the room holds after a join and after each kind of edit, that both sides agree on action names, that pressing an edited button runs its new action, and that a restarted room keeps the saved deck.

The test that edits the deck narrows slot 0 and then looks at two things on the phone's side: the number of deck pushes grows by one, and the last push carries five buttons. On the listening port it looks only at the count. These checks show that something of the right length arrives. They do not show that the phone reads the buttons the room means.

That matters because the action travels by name. The phone's QuickDeckActionType and the desktop's NativeDeckActionType order the same names differently, and the phone's fromName turns any name it does not know into takeScreenshot. A misspelled or mismatched name therefore raises no error on the phone. It becomes a valid button that does the wrong thing, and a size check cannot notice it.

The service test has a second gap. It calls setDeckButtonAction with slot 9 and swapDeckButtons with 0 and 0, and both calls are there to prove that edits which do not apply send nothing. The useful direction of these two edits, where the deck does change and the phone has to learn of it, deserves a test of its own next to this one.

I want one comparison that every service test can share: decode the newest push the way a phone does, and hold it against the room's snapshot button by button. QuickDeckProtocolCodec already offers the two steps, tryDecodeControlDatagram for the raw bytes and tryDecodeConfigPush for the object. Using them means that a push the phone would turn down also fails the test.

The alternative is to extend the checks on lastDeckPush and read the JSON keys by hand. That repeats the wire format in the test and still says nothing about the decoder, which is where an unknown name changes its meaning. I keep lastDeckPush for the raw checks that use it and put decodedDeck beside it. It overwrites its result at each push, so an unreadable newest push gives an empty result and an older good deck cannot hide it.

The comparison, expectPhoneHasDeck, takes the snapshot and checks index, action, span, badge and the enabled flag. The action is compared through coreAction, because the two enums cannot be compared directly. The badge is compared with the one in the button's own protocol object, not with DeckButtonItem::shortcutBadge, since the desktop shows the keys of this host while the wire keeps the phone's badge. For showDesktop the wire badge is "WIN+D", as an existing check states.

Narrowing slot 0 makes a good first example. The snapshot holds five buttons, the first being mediaPlayPause with a narrow width. Suppose the push named that action wrongly. The phone would then decode takeScreenshot, the present size check would still see 5 and pass, and the new comparison would fail at index 0 because takeScreenshot is not mediaPlayPause. With a correct push both checks pass.

Names deserve a direct test without a room, because a failure there should point at the name and not at networking. I walk kAllQuickDeckActions and ask nativeDeckActionNamed for each name, then go back through coreAction and the "a" field. A second loop walks the desktop enum and returns through the phone's name. With both directions covered, an action known to one side alone fails in one of the loops. A made-up name such as "formatDisk" has to give no action.

For the two edits I start from the default deck, whose order is mediaPlayPause, discordMicMute, volumeMute, takeScreenshot. Setting slot 1 to showDesktop should give mediaPlayPause, showDesktop, volumeMute, takeScreenshot and one more push. Swapping slots 1 and 3 after that should give mediaPlayPause, takeScreenshot, volumeMute, showDesktop and a second push. Both slots are narrow in the default deck, so I expect them simply to trade places.

The edited button also has to work when it is pressed. I let the phone send a deck_trigger with the name it decoded from slot 1, not with a literal, so the whole path from the edit to the host's request is covered. The host must get exactly one triggerDeckAction, with showDesktop as its type and its id. I leave the modifier flags alone, because they are a matter of the host request and not of the deck.

A phone can also arrive after the edits. The join probably builds its push from the current deck, but an edit in an empty room sends to nobody, so this case could break while the others pass. I narrow slot 0, swap slots 0 and 2, and then pair. The phone should get one push, and it should match the snapshot that the swap returned.

Saving is checked today by reading the store, which shows what is written but not that a room can read it back. I run an edited room inside a scope, keep its saved settings, let it go so that its sockets close, and start a second harness on those settings. Its snapshot should have the same actions and spans, numbered from zero. The second harness picks its own roomPort value while the settings name the first room's ports, so I compare snapshots there and pair no phone.

Two existing tests gain from the same helpers. The join test counts one push for each of its phones, and I let it also compare the deck each phone decoded. The live value test reads "title", "cpu" and "gpuTemp" from raw JSON. I add the decoded values, "Song", 17 and 48, together with the volume of 65, so that the live part passes through the phone's decoder too.

All existing checks stay as they are, and nothing outside the tests changes. The helpers look only at datagrams the peer already holds, so each comparison has to follow a deckPushes call, which makes the round trip first. I note that rule at the helper, because a comparison without it could read an older deck. The header that declares the decoder is included directly, since the test now uses its types by name.

@@ -4,6 +4,7 @@
 
 #include "app/core/bridge/bridge_message_codec.h"
 #include "app/core/pairing/quick_deck_layout.h"
+#include "core/src/protocol/quick_deck_models.h"
 #include "tests/app/helpers/quick_deck_test_helpers.h"
 #include "tests/app/pairing/room_test_support.h"
 
@@ -50,6 +51,29 @@
   EXPECT_EQ(desktop.toProtocolJson()["b"], "WIN+D") << "the wire keeps the phone's badge";
   desktop.actionType = A::quickSaveF5;
   EXPECT_EQ(desktop.title(), "Quick Save (F5)") << "F9 loads; F5 alone saves";
+}
+
+// The desktop and the phones order the same actions differently, so a button keeps its meaning only
+// through its name. Both enums are walked: an action one side alone knows fails in one of the loops.
+TEST(QuickDeckTexts, EveryActionHasTheSameNameOnTheDesktopAndOnPhones) {
+  for (const QuickDeckActionType action : kAllQuickDeckActions) {
+    const std::string name(quick_deck_action::name(action));
+    SCOPED_TRACE(name);
+    const auto native = nativeDeckActionNamed(name);
+    ASSERT_TRUE(native) << "the desktop has no action of this name";
+    DeckButtonItem button;
+    button.actionType = *native;
+    EXPECT_EQ(button.coreAction(), action);
+    EXPECT_EQ(button.toProtocolJson()["a"].get<std::string>(), name) << "the name on the wire";
+  }
+  for (int i = 0; auto action = app::EnumFromIndex<A>(i); ++i) {
+    DeckButtonItem button;
+    button.actionType = *action;
+    const std::string name(quick_deck_action::name(button.coreAction()));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nativeDeckActionNamed(name), action);
+  }
+  EXPECT_FALSE(nativeDeckActionNamed("formatDisk"));
 }
 
 // ---- layout -------------------------------------------------------------------------------------
@@ -174,6 +198,38 @@
   return last;
 }
 
+// The newest deck `phone` received, read with the phones' own decoder; none without a push or when
+// the decoder turns the newest one down. As with lastDeckPush, deckPushes has to run first.
+std::optional<QuickDeckSnapshot> decodedDeck(const Peer& phone) {
+  std::optional<QuickDeckSnapshot> last;
+  for (const auto& d : phone.received) {
+    if (!jsonType("deck_config_push")(d)) continue;
+    last.reset();
+    if (const auto object = QuickDeckProtocolCodec::tryDecodeControlDatagram(d.data)) {
+      last = QuickDeckProtocolCodec::tryDecodeConfigPush(*object);
+    }
+  }
+  return last;
+}
+
+// The phone has to read the very deck the room holds. A name it does not know would turn into
+// takeScreenshot without an error, so every button is compared and not only their number.
+void expectPhoneHasDeck(const Peer& phone, const PairingRoomSnapshot& room) {
+  const auto decoded = decodedDeck(phone);
+  ASSERT_TRUE(decoded) << "no deck the phone can read";
+  ASSERT_EQ(decoded->buttons.size(), room.deckButtons.size());
+  for (size_t i = 0; i < room.deckButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QuickDeckButtonItem& seen = decoded->buttons[i];
+    const DeckButtonItem& held = room.deckButtons[i];
+    EXPECT_EQ(seen.index, held.slotIndex);
+    EXPECT_EQ(seen.action, held.coreAction());
+    EXPECT_EQ(seen.span, held.span);
+    EXPECT_EQ(seen.badge(), held.toProtocolJson()["b"].get<std::string>());
+    EXPECT_EQ(seen.enabled, held.isEnabled);
+  }
+}
+
 // Before the host has said anything the deck shows the room's start values.
 TEST(QuickDeckService, LiveValuesStartAtTheRoomsInitialValues) {
   RoomHarness h;
@@ -204,7 +260,9 @@
   EXPECT_EQ(snapshot.deckButtons.size(), 5u);
   EXPECT_EQ(deckPushes(h, phone), before + 1);
   EXPECT_EQ(lastDeckPush(phone)["buttons"].size(), 5u);
+  expectPhoneHasDeck(phone, snapshot);
   EXPECT_EQ(deckPushes(h, listening), beforeOnListening + 1) << "also on the listening port";
+  expectPhoneHasDeck(listening, snapshot);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<DesktopQuickDeckSyncedEvent>(events[0])) << "a phone is there to see it";
   const auto stored = h.store->read(PairingRoomService::kSettingsKey).value;
@@ -218,6 +276,79 @@
   EXPECT_EQ(deckPushes(h, phone), before + 1) << "edits that do not apply send nothing";
 }
 
+// A new action and a swap go the way of a width change: one push each, with the deck the edit
+// returned. Slots 1 and 3 are both narrow, so the swap trades just these two.
+TEST(QuickDeckService, ActionAndSwapEditsReachThePhone) {
+  RoomHarness h;
+  PhoneSimulator phone(0x1005);
+  h.pair(phone);
+  const size_t before = deckPushes(h, phone);
+
+  const auto assigned = h.room->setDeckButtonAction(1, A::showDesktop);
+  EXPECT_EQ(actionsOf(assigned.deckButtons),
+            (std::vector{A::mediaPlayPause, A::showDesktop, A::volumeMute, A::takeScreenshot}));
+  EXPECT_EQ(deckPushes(h, phone), before + 1) << "the new action";
+  expectPhoneHasDeck(phone, assigned);
+
+  const auto swapped = h.room->swapDeckButtons(1, 3);
+  EXPECT_EQ(actionsOf(swapped.deckButtons),
+            (std::vector{A::mediaPlayPause, A::takeScreenshot, A::volumeMute, A::showDesktop}));
+  EXPECT_EQ(deckPushes(h, phone), before + 2) << "the swap";
+  expectPhoneHasDeck(phone, swapped);
+}
+
+// The phone presses the button it decoded, so the name goes out and comes back as it would in use.
+TEST(QuickDeckService, PressingAnEditedButtonRunsItsNewAction) {
+  RoomHarness h;
+  h.host.answer("triggerDeckAction", engine::EncodableValue(true));
+  PhoneSimulator phone(0x1006);
+  h.pair(phone);
+  h.room->setDeckButtonAction(1, A::showDesktop);
+  deckPushes(h, phone);
+  const auto deck = decodedDeck(phone);
+  ASSERT_TRUE(deck);
+  ASSERT_GT(deck->buttons.size(), 1u);
+
+  const std::string pressed(quick_deck_action::name(deck->buttons[1].action));
+  phone.sendJson({{"t", "deck_trigger"}, {"k", h.room->sessionKey()}, {"a", pressed}, {"seq", 5}}, h.roomPort);
+  EXPECT_EQ(phone.waitFor(1, jsonType("ack")).size(), 1u);
+  ASSERT_TRUE(h.roundTrip());
+  ASSERT_EQ(h.host.callCount("triggerDeckAction"), 1u);
+  const auto request = h.host.argument<app::NativeDeckActionRequest>("triggerDeckAction", 0);
+  EXPECT_EQ(request.actionType, A::showDesktop);
+  EXPECT_EQ(request.actionId, "showDesktop");
+}
+
+// Edits made in an empty room are sent to nobody; the join has to bring them.
+TEST(QuickDeckService, APhoneThatJoinsLaterGetsTheEditedDeck) {
+  RoomHarness h;
+  h.room->setDeckWidgetSpan(0, kOne);
+  const auto edited = h.room->swapDeckButtons(0, 2);
+  PhoneSimulator phone(0x1007);
+  h.pair(phone);
+  EXPECT_EQ(deckPushes(h, phone), 1u);
+  expectPhoneHasDeck(phone, edited);
+}
+
+// The first room is gone before the second starts on its settings, as after a restart.
+TEST(QuickDeckService, ARestartedRoomStartsWithTheSavedDeck) {
+  std::optional<nlohmann::json> saved;
+  std::vector<DeckButtonItem> edited;
+  {
+    RoomHarness h;
+    h.room->setDeckWidgetSpan(0, kOne);
+    edited = h.room->setDeckButtonAction(4, A::quickLoadF9).deckButtons;
+    const auto stored = h.store->read(PairingRoomService::kSettingsKey).value;
+    ASSERT_TRUE(stored);
+    saved.emplace(*stored);
+  }
+  RoomHarness restarted(false, saved);
+  const auto deck = restarted.room->currentSnapshot().deckButtons;
+  EXPECT_EQ(actionsOf(deck), actionsOf(edited));
+  EXPECT_EQ(spansOf(deck), spansOf(edited));
+  expectNumbered(deck);
+}
+
 // Phones join one after the other: each is sent the deck when it joins, and a join sends nothing
 // to the phones already there (they have the deck). A phone that asks gets it again at once.
 TEST(QuickDeckService, AJoinSendsTheDeckToThePhoneThatJoinedOnly) {
@@ -227,7 +358,11 @@
     phones.push_back(std::make_unique<PhoneSimulator>(0x2000 + i));
     h.pair(*phones.back());
   }
-  for (size_t i = 0; i < phones.size(); ++i) EXPECT_EQ(deckPushes(h, *phones[i]), 1u) << "phone " << i + 1;
+  for (size_t i = 0; i < phones.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(deckPushes(h, *phones[i]), 1u) << "phone " << i + 1;
+    expectPhoneHasDeck(*phones[i], h.room->currentSnapshot());
+  }
 
   // The deck is unchanged since the join, so this copy is sent only because the phone asked.
   phones[0]->sendJson({{"t", "deck_sync_req"}, {"k", h.room->sessionKey()}, {"seq", 41}}, h.roomPort);
@@ -338,6 +473,13 @@
   EXPECT_EQ(live["title"], "Song");
   EXPECT_EQ(live["cpu"], 17);
   EXPECT_EQ(live["gpuTemp"], 48) << "the host measures none: the deck's fixed figure";
+  // The same values once more as the phone's decoder reads them.
+  const auto seen = decodedDeck(phone);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->live.title, "Song");
+  EXPECT_EQ(seen->live.cpu, 17);
+  EXPECT_EQ(seen->live.gpuTemp, 48);
+  EXPECT_EQ(seen->live.vol, 65);
 }
 
 // An empty room with no screen showing the live values asks the host for nothing, so the host
